The scanning tests check that a code scanned into an open question reaches the right line, but they do not check that it stays out of the other lines. The cases where nobody scans while a message or a refused count is open are missing too. Please have the tests confirm which items the sheet holds once a question is done, and cover a message closed by Enter alone and a refused count with no scan behind it. A stray or repeated code would end up as a wrong count line, so this matters at the counting desk.

The scanning tests look at single cells. After the double count question they wait until `line(2, "ident")` is "1001" and then check the cell position and the focus. After the message they wait until `line(1, "ident")` is "2001" and stop there. These checks show that the scan arrives, but they say nothing about the rest of the sheet. Keys that are held back and typed later can fail in a second way: they can also be typed somewhere they do not belong.

A concrete case shows the gap. Suppose the held scan of "2001" is typed on line 1 and then again on line 2. The message test as it stands still passes, because its last condition reads line 1 only. The same holds for the double count test: with "1001" on lines 2 and 3, the wait for line 2 is satisfied, and the cell position is read straight after it, possibly before the second copy is typed.

What I want is one answer to the question of which items the sheet holds. The fixture already has `line()` for one cell and `current()` for the position as a short text such as "3,2". I add `settledItems()` in the same style: it walks the rows up to `RowCount()`, collects the item numbers and joins them with commas. In the two faulty cases above it gives "2001,2001" and "1002,1001,1001", while the tests expect "2001" and "1002,1001". A failure then prints the whole list, which says more than a mismatch in a single cell.

The helper has to wait before it reads, because a late delivery is exactly what it should catch. The class comment on `QuestionKeys` says that held keys are typed when the last question has closed, so reading at once could miss them. I use `QTest::qWait(50)`, the same pause that these tests already use after a scan. A `waitFor` does not help here, since it returns as soon as its condition is true, and the absence of a second line is true from the start.

Rows without an item number are left out of the text. The sheet offers an empty line for the next item, and whether that line already counts in `RowCount()` is not something these tests should depend on. Leaving out empty rows makes the expectation independent of it. The price is that an empty row between two items would not show up in the text, but the exact checks on line 1 and line 2 remain in place for the positions that matter.

I could instead compare `RowCount()` with a fixed number in each test. That would need the exact rule for the empty line, and it would not tell which code went astray. Checking that `line(2, "ident")` or `line(3, "ident")` is empty is another option, but it covers just one neighbour and repeats the wait in each test. The joined text covers all the lines in one comparison.

In the double count test I also read the count of line 1 again after the wait. The question was about that line, and 2 cartons of 12 are stored there as 24. If the delivered code touched the counted line, its item number could remain "1002" while the count changed, so the item list alone would not reveal it. In the refusal test the item list is read after the count 5 is accepted. At that point a "2001" that had been kept for later would have a chance to slip in, and the text would no longer be "1001".

The other half is the control case, where nothing is scanned at all. For a message I press Enter alone, expect the answer `component::MsgAnswer::OK`, and expect the item text to be empty. Then "1001" is scanned and must give the item text "1001" with the position "3,1". This pins down that the Enter which answers the message does not also reach the sheet, and that the next scan starts on the first line. Before that scan I wait for the window to have the keyboard, because `scan` types into whatever widget has the focus.

For a refusal I type "abc" into the count of a line that has not been counted yet and click the OK button. The count must equal the value read before, the position must still be the count cell of line 1, and typing "4" must then be accepted as 4 units. I compare with the earlier value and do not assume a particular text for an uncounted cell. I leave out any check that the balloon tip is absent, since a tip from an earlier test is probably still open for a while and would make the result depend on the test order.

The test of the cancelled item search gets the item text as well. The code "999999" is unknown there, and after the following scan the sheet should hold "1001" alone. The existing expectations keep their values, and I expect the new ones to hold with the program as it is. The added cost is a 50 ms pause for each reading.

@@ -72,6 +72,19 @@
     gui::GridView* grid(gui::FormView& view) { return view.findChild<gui::GridView*>("lcReg"); }
     QString line(int row, const char* key) { return sheet().lines().cell(row, sheet().lines().column(key)); }
     QString current() { return QStringLiteral("%1,%2").arg(sheet().lcReg().Col()).arg(sheet().lcReg().Row()); }
+    // The item numbers of the sheet's lines ("1002,1001"), read after keys
+    // still held had time to be typed; a line without an item is left out.
+    QString settledItems()
+    {
+        QTest::qWait(50);
+        QStringList idents;
+        for (int row = 1; row <= sheet().lines().RowCount(); ++row) {
+            const QString ident = line(row, "ident");
+            if (!ident.isEmpty())
+                idents << ident;
+        }
+        return idents.join(QStringLiteral(","));
+    }
 
     // Keys as a scanner or a hand types them, each where the keyboard is then.
     static void type(const QString& text)
@@ -150,6 +163,9 @@
     EXPECT_EQ(line(2, "itemname"), "Kaffe filtermalt 250 g");
     EXPECT_EQ(current(), "3,2") << "on to the storage of the scanned item";
     EXPECT_EQ(view.focusWidget(), grid(view));
+    // It lands there alone, and the line asked about keeps its count.
+    EXPECT_EQ(settledItems(), "1002,1001");
+    EXPECT_EQ(line(1, "count"), host::Amount::fromUnits(24).toString());
 }
 
 TEST_F(Scanning, AMessageIsAnsweredByAPersonsEnterNotByTheEndOfAScan)
@@ -167,6 +183,26 @@
               component::MsgAnswer::OK);
     // The scan goes to the sheet's empty line.
     ASSERT_TRUE(waitFor([&] { return line(1, "ident") == "2001"; }));
+    EXPECT_EQ(settledItems(), "2001");
+}
+
+TEST_F(Scanning, AMessageAnsweredByEnterAloneTypesNothingIntoTheSheet)
+{
+    gui::FormView& view = openActive();
+    fixtures::whenModal([&](QWidget* box) {
+        ASSERT_TRUE(hasKeyboard(box));
+        enter();
+    });
+    fixtures::failIfDialogStaysOpen();
+    EXPECT_EQ(ui.MsgBox("Endinger lagret.", component::MsgButtons::OK, component::MsgIcon::Information, "Lagertelling"),
+              component::MsgAnswer::OK);
+    EXPECT_EQ(settledItems(), "");
+
+    // The next scan is the sheet's first.
+    ASSERT_TRUE(hasKeyboard(&view));
+    scan("1001");
+    EXPECT_EQ(settledItems(), "1001");
+    EXPECT_EQ(current(), "3,1");
 }
 
 TEST_F(Scanning, AScanIntoARefusalIsToldAndTheKeyboardStaysInTheRefusedCell)
@@ -208,6 +244,31 @@
     // The count typed again is taken.
     scan("5");
     EXPECT_EQ(line(1, "count"), host::Amount::fromUnits(5).toString());
+    EXPECT_EQ(settledItems(), "1001") << "the scan not taken came into the sheet later";
+}
+
+TEST_F(Scanning, ARefusalWithoutAScanLeavesTheCountToBeTypedAgain)
+{
+    gui::FormView& view = openActive();
+    typeLine("1001", "Hovedlager", "A-01");
+    const QString countBefore = line(1, "count");
+
+    bool refused = false;
+    fixtures::whenModal([&](QWidget* box) {
+        refused = true;
+        ASSERT_TRUE(hasKeyboard(box));
+        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    fixtures::failIfDialogStaysOpen();
+    scan("abc");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(settledItems(), "1001");
+    EXPECT_EQ(line(1, "count"), countBefore);
+    EXPECT_EQ(current(), QStringLiteral("%1,1").arg(CountCol));
+
+    ASSERT_TRUE(hasKeyboard(&view));
+    scan("4");
+    EXPECT_EQ(line(1, "count"), host::Amount::fromUnits(4).toString());
 }
 
 TEST_F(Scanning, AfterACancelledItemSearchTheNextScanGoesToTheSameLine)
@@ -230,6 +291,7 @@
     EXPECT_EQ(line(1, "ident"), "1001");
     EXPECT_EQ(current(), "3,1");
     EXPECT_EQ(sheet().lcReg().Rows(), 2);
+    EXPECT_EQ(settledItems(), "1001") << "the unknown code is on no line";
 }
 
 TEST_F(Scanning, ThePackageNoticeIsInTheStatusBarAndTheFirstScanGoesToTheSheet)
